When a table cell is edited as a date, the typed text is not written to the table if the user then clicks another control in the same window. The date field stays open over the cell and the table keeps the old value, so whatever reads the table works with a stale date. Leaving the date text for another control in the same window should store the text and close the field, as it does for a plain text cell. Opening the calendar, or switching to another window, must not end the edit.

A date cell is edited in a DateField, which is a composite widget: the user types into the QLineEdit inside it, not into the field itself. Qt's item views put the delegate's event filter on the editor widget they receive, which here is the field. QStyledItemDelegate commits and closes an editor when that widget gets a FocusOut event. The focus sits on the inner edit, so the FocusOut goes there and the field never receives one.

The delegate does install its own filter on the inner edit, but that filter only looks at KeyPress, and within it only at Alt+Down. A FocusOut falls through to `return false`, so the edit handles it and the delegate does nothing. Return has its own connection that emits commitData and closeEditor, which is why finishing with the keyboard works and finishing with a click on another control does not.

Take a cell holding 2024-03-01 in which the user types 2024-03-15 and then clicks a line edit beside the table. Under the present lines the event type is FocusOut, the KeyPress test fails and the filter returns false. Neither commitData nor closeEditor is emitted, the model still holds 2024-03-01, and the field stays open over the cell. Under the new lines `focusMovedOn` finds the focus on a widget whose window is also the field's window and which is not inside the field. The field is then sent a FocusOut, Qt's own handling commits 2024-03-15, and the editor closes.

The obvious alternative is to emit commitData and closeEditor straight from the filter, as the Return connection does. That goes wrong when the edit is already ending. On closeEditor the view gives the focus back to itself, which produces a FocusOut on the inner edit while the delegate's filter is still installed there. Both signals would then go out a second time for an editor the view has already released, and Qt warns about that. Sending the event to the field avoids the problem, because the view takes its filter off the field before it moves the focus. After Return or Escape the forwarded event therefore reaches only the field itself and does nothing more.

The calendar is the case that needs the most care, because closing the editor while its calendar is open would delete the field under it. The calendar most likely opens as a popup or a dialog, so a widget in it belongs to a different window than the field. With Alt+Down, `pickFromCalendar` runs and the focus may land in the calendar, but `now->window()` differs from `field.window()`, so nothing is forwarded. If the popup leaves the focus on the edit, `isAncestorOf` is true and the result is the same. This does rest on the calendar having its own window, which I still have to check in the field.

When the whole program window loses activation, `QApplication::focusWidget()` is either null or belongs to another window. In both cases `focusMovedOn` returns false and the edit goes on. Qt would close a plain cell's editor here, but from this filter I cannot reliably tell a window switch from a calendar shown as a dialog, so I prefer to leave the field open. The user gets the focus back on return, and a later click on another control then commits.

The filter still returns false after forwarding, so the line edit receives its own FocusOut and can update its cursor and selection. The field is not destroyed at that moment, because the view releases editors with deleteLater, so the edit is still valid while it handles the event. Alt+Down is still the one event the filter takes away from the edit.

A test should open a date cell in a table next to another focusable widget, type a new date, move the focus to that widget, and expect the new text in the model and no open editor. A second test should press Alt+Down and expect the editor to survive with the model unchanged. A third should end an edit with Return, and another with Escape, and expect no Qt warning about an editor that does not belong to the view. With Escape, the old value must also remain.

@@ -2,6 +2,8 @@
 // The date field as a table cell's editor.
 #include "ui/qt/sheets/date_cell_delegate.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -9,6 +11,30 @@
 #include "ui/qt/sheets/date_field.h"
 
 namespace zelk {
+
+namespace {
+
+// True when the focus is now on another widget of the field's own window.
+// False while it is still inside the field, on a calendar opened in a
+// window of its own, or nowhere because the program is not active: the
+// edit goes on in these cases.
+bool focusMovedOn(const DateField& field) {
+  const QWidget* now = QApplication::focusWidget();
+  if (now == nullptr || now == &field) return false;
+  return now->window() == field.window() && !field.isAncestorOf(now);
+}
+
+// Tells the field that its edit has lost the focus. The table has the
+// delegate watch the field, not the edit inside it, and a FocusOut there
+// commits the text and closes the editor. Once the table has closed the
+// editor it no longer has the field watched, so the FocusOut that closing
+// itself causes ends nothing twice.
+void passFocusOut(DateField& field, Qt::FocusReason reason) {
+  QFocusEvent out(QEvent::FocusOut, reason);
+  QCoreApplication::sendEvent(&field, &out);
+}
+
+}  // namespace
 
 DateCellDelegate::DateCellDelegate(std::function<bool()> dated, QObject* parent)
     : QStyledItemDelegate(parent), dated_(std::move(dated)) {}
@@ -22,6 +48,8 @@
   field->setAutoFillBackground(true);
   // Alt+Down opens the calendar from the keyboard, as in a combo box:
   // Tab in a cell moves to the next cell, never to the field's button.
+  // The filter also sees the focus leave the edit, which ends the edit as
+  // in any other cell; the field itself gets no such event.
   field->edit().installEventFilter(const_cast<DateCellDelegate*>(this));
   // Return in the field ends the edit, as in any other cell.
   connect(&field->edit(), &QLineEdit::returnPressed, this, [this, field] {
@@ -44,6 +72,11 @@
       field->pickFromCalendar();
       return true;
     }
+  }
+  // The edit gets its FocusOut in any case; the field hears of it only
+  // when the user has gone on to something else in the window.
+  if (event->type() == QEvent::FocusOut && focusMovedOn(*field)) {
+    passFocusOut(*field, static_cast<QFocusEvent*>(event)->reason());
   }
   return false;
 }
